The checks for reading the position file cover a set that ends because the link gives up, but not one the operator stops. Cover a stop during the set, and one left over from before the read, which must not block it. Otherwise actuators could run on after a stop, or stay still after a yes.

The closing case and the file comment know one way for a set to end early: the link gives up. With the file text "1\n2\n3\n4\n", that case expects two moves, by 1 and by 2, and a counter of 0 for actuator 2. An operator's stop follows a different path, because the link stays connected and only `StopRequested()` changes. If the position set checked just the connection, the give-up case would still pass while actuators 2 and 3 ran on after a stop.

`CMotion` documents both halves of the rule: a request forgets an earlier stop as it begins, and a stop asked for while it runs ends it after the chunk in flight. `ReadPositions` probably reaches that rule through `PositionSet`, so I pin the result at the level of the read. `RecordingSender` already has `stopAt` and `stop`, so no new fake is needed. I prefer two separate cases to one that reads twice, because a failure then says which half of the rule broke.

For the first case I set `stopAt` to 2 and read the same text. The stop arrives during the second move, which still counts, so the expected moves are 1 for actuator 0 and 2 for actuator 1. Actuator 1 then stands at 2 and actuator 2 at 0. I also check that `link.connected` is still true, which separates this ending from a give-up. The read returns true, since its result says that the question was asked and not that every target was reached.

For the second case `stop` is already true before the read. All four moves, by 1, 2, 3 and 4, must go out. If the old stop were not cleared, the set would probably end before its first move, although the operator had just said yes. I leave operator messages out of both cases, because the documented rule for a stop says nothing about them. The file comment has to mention the stop too, as it summarises how a read can end.

@@ -4,7 +4,8 @@
  * write to the operator while an old file keeps its bytes. Reading first asks the operator one
  * question that shows the clamped targets. After a yes it drives each actuator by the difference
  * from where it stands, using only the lines present in the file. Without a connection nothing is
- * asked or moved, and a give-up by the link ends the rest quietly.
+ * asked or moved, and a give-up by the link ends the rest quietly. A stop by the operator during
+ * the set ends the rest too, but one left over from before the read does not hold it back.
  */
 #include "motion/PositionCommands.h"
 
@@ -152,5 +153,22 @@
     EXPECT_TRUE(op.m_messages.empty()); // the link shows its own, once
 }
 
+TEST_F(PositionCommandsFixture, StopDuringSetStopsTheRest) {
+    // The stop comes during the second move, which still counts; actuators 2 and 3 get no moves.
+    link.stopAt = 2;
+    EXPECT_TRUE(Read("1\n2\n3\n4\n"));
+    EXPECT_EQ(link.moves, (std::vector<Move>{{0, 1, kSpeed}, {1, 2, kSpeed}}));
+    EXPECT_EQ(table.m_nPos[1], 2);
+    EXPECT_EQ(table.m_nPos[2], 0);
+    EXPECT_TRUE(link.connected); // unlike a give-up
+}
+
+TEST_F(PositionCommandsFixture, EarlierStopDoesNotHoldBackTheSet) {
+    link.stop = true; // left over from an earlier request
+    EXPECT_TRUE(Read("1\n2\n3\n4\n"));
+    EXPECT_EQ(link.moves, (std::vector<Move>{
+                              {0, 1, kSpeed}, {1, 2, kSpeed}, {2, 3, kSpeed}, {3, 4, kSpeed}}));
+}
+
 } // namespace
 } // namespace steprig::test
